ParseLimitLine should give a number only for a "P" or "T" line, but it accepts any line whose text after the first character is a number. "p250" yields 250 although reading a resistor set stops on that line, "1250" yields 250, and an empty line is undefined behaviour. Such lines should be refused with false and the output left untouched, so callers can trust the answer.

ParseLimitLine overwrites the first character of its copy with '0' and passes the result to ParseCatalogueDecimal. It never looks at the character it replaces. The header describes the function as reading a whole "P" or "T" line and returning false where the program stops on the line, and the present body does not keep that promise. The comment above the function says that the line must not be empty, and the header does not repeat that.

Take "p250" with '.' as the separator. The copy becomes "0250", and the function returns true with 250. KindOfLine is case-sensitive, so the same line counts as kValue, and ReadResistorSet then tries it as an integer and stops with a convert error. The line "1250" also becomes "0250" and gives 250, which silently loses the leading 1. For an empty string, line[0] refers to the terminator, and storing '0' there is undefined behaviour. With the check in place, all three calls return false before anything is overwritten, and value keeps what the caller had in it.

The question of which lines carry a limit already has an answer in KindOfLine, so I ask it instead of comparing line[0] with 'P' and 'T' a second time. A small helper, IsLimitLine, accepts kPower and kTolerance and refuses every other kind. An empty line is kBlank, so it needs no separate test. Checking only for emptiness would remove the undefined behaviour but would still let "p250" through as 250. I also leave ParseCatalogueDecimal out of this: it receives text whose letter has already been replaced or cut off, and other code calls it directly with such text, so it has no letter to judge.

For real limit lines the result stays as it is. "P250" still gives 250, a bare "P" still gives 0, and "P-5" still fails because it is read as "0-5". ReadLimitLine keeps its message, so "P12x" is still reported as '012x'. Its line.substr(1) needs at least one character, and the quoted '0' only makes sense in place of a letter. It should be reached only from the power and tolerance branches, so I state that in its comment in place of the looser remark about the line holding its letter. The design code also calls ParseLimitLine and treats false as a failure. It probably sorts lines with KindOfLine first, but that has to be checked, because a caller that relied on another first character would now get false.

A test should pin down that "p250", "1250", ";5" and the empty string all return false and leave a preset value unchanged. Beside them, "P250", "T5" and a bare "P" should still return true with 250, 5 and 0, and "P-5" should still return false. The lower-case case matters most, because there the function gives a number for a line on which ReadResistorSet stops today.

@@ -54,11 +54,19 @@
   }
 }
 
+// Whether the line is of one of the two kinds that carry a limit. KindOfLine decides, so a line
+// the reader would take for something else, such as "p250" or an empty one, is none.
+bool IsLimitLine(std::string_view line) {
+  const TlineKind kind = KindOfLine(line);
+  return kind == TlineKind::kPower || kind == TlineKind::kTolerance;
+}
+
+// Only for a line that KindOfLine calls a power or a tolerance line.
 Ext ReadLimitLine(const std::string& line, char decimal_separator) {
   Ext value = 0;
   if (!ParseLimitLine(line, decimal_separator, value)) {
     // The text is quoted as it was parsed, with 0 in place of the letter: "P12x" is reported as
-    // '012x'. The line must hold at least its letter.
+    // '012x'. A limit line always has that letter, so there is a character to leave out.
     ThrowConvertError("'0" + line.substr(1) + "' is not a valid floating point value");
   }
   return value;
@@ -66,9 +74,13 @@
 
 }  // namespace
 
-// Takes its own copy because the first character is overwritten; the line must not be empty.
+// Takes its own copy because the first character is overwritten.
 // "P250" becomes "0250" and gives 250, a bare "P" gives 0, and "P-5" becomes "0-5" and fails.
+// The first character may only be dropped when it is the letter of a limit line. Any other line
+// fails whatever follows: "p250" is not 250, "1250" does not lose its 1, and an empty line has no
+// character to overwrite.
 bool ParseLimitLine(std::string line, char decimal_separator, Ext& value) {
+  if (!IsLimitLine(line)) return false;
   line[0] = '0';
   return ParseCatalogueDecimal(line, decimal_separator, value);
 }
